The progress test compares the status line with its placeholder still in it, so a wrong thread count on a host's status bar would pass unnoticed. The test should check the text as a user reads it, for groups of two, three and five threads.

`Progress::status` takes a printf format and variadic arguments, but appends only `value`, `time` and `format` to `calls` and drops the variadic arguments. That is why the test expects the literal `Setting up %i thread(s)`. The interface describes this call as a line for the status bar, formatted as by printf, so the number is part of what a user sees. As it stands, the manager could pass any number there, and the comparison would still hold.

I let the recorder format the line itself with `std::vsnprintf` and append the result. The alternative is to read the first variadic argument as an `int` and store it in its own field, but that would be wrong for `Threads completed`, whose text has no conversion and so promises no argument. Formatting handles both lines in the same way and keeps `calls` a single readable transcript. A buffer of 128 characters leaves ample room for both messages, and `vsnprintf` would truncate a longer one rather than overrun the buffer. The function needs `<cstdarg>` and `<cstdio>`.

For the run of two threads, `calls` holds `0 30000 Setting up %i thread(s)` today, whatever the argument is. With formatting it holds `0 30000 Setting up 2 thread(s)`, and an argument of 0 would make the comparison fail. The completion line reads the same either way, because it has nothing to substitute.

One group size alone would not distinguish a real count from a constant 2, so I also pin groups of three and five. The number is probably the group size, but it could also mean the threads newly made for the run. I therefore renew the manager before each of these runs: its pool then starts empty, and both meanings give the same number. Each run also gets its own `Progress`, so a line from an earlier run cannot satisfy the check. The abort check that follows simply uses the last of these managers.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -69,7 +71,13 @@
     int needsEventPump() override { return 1; }
     void pumpEvents() override {}
     void status(int value, int time, const char* format, ...) override {
-        calls += std::to_string(value) + " " + std::to_string(time) + " " + format;
+        // The line is kept as a status bar shows it, with its numbers filled in.
+        char line[128];
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(line, sizeof(line), format, arguments);
+        va_end(arguments);
+        calls += std::to_string(value) + " " + std::to_string(time) + " " + line;
     }
     void beginThreads() override { calls += "begin\n"; }
     void endThreads() override { calls += "end\n"; }
@@ -211,7 +219,14 @@
     job.abort = 5;  // of an earlier run
     EXPECT_EQ(manager->runThreads(2, &job, &progress, true), 0);
     EXPECT_EQ(progress.calls,
-              "0 30000 Setting up %i thread(s)\nbegin\nend\n0 30000 Threads completed\n");
+              "0 30000 Setting up 2 thread(s)\nbegin\nend\n0 30000 Threads completed\n");
+    for (const int count : {3, 5}) {
+        renewManager();  // it has no threads yet, so the whole group is set up
+        Progress counted;
+        run(count, [](int*, int*, int) {}, &counted);
+        EXPECT_THAT(counted.calls,
+                    HasSubstr("Setting up " + std::to_string(count) + " thread(s)\n"));
+    }
 
     progress.abort = -7;
     const auto untilAbort = [](int* abortFlag, int*, int) {
